A caller of write_binary_pxu must name the encoding itself, and nothing helps it find which one is shortest for a given array. Passing mode 0 writes a zero mode nibble, which readers take for the legacy header. Let mode 0 mean "use the shortest encoding" for u8 arrays, and run-length coding for i16 arrays, so that callers get compact, readable forms without guessing. Named modes must behave as before.

write_binary_pxu copies its mode argument straight into the mode byte, together with PXU_SIZE_FLAG when a size is 256 or more. With mode 0 the high nibble of that byte is therefore 0, and the format description reserves a zero high nibble for the legacy header with its fixed u32 sizes. The value is of no use to a caller today, which makes it a natural way to say "no preference". The pod writer passes PXU_MODE_RAW, PXU_MODE_MTF or PXU_MODE_RLE, all non-zero, so its output is not affected.

I resolve mode 0 to one of the three existing modes before the mode byte is written. The stored format gains nothing new, and the reader needs no change. The choice has to come after bits is normalised, because the move-to-front size depends on the index width that is really used. An i16 array goes directly to PXU_MODE_RLE, since the other two modes probably handle elements as single bytes and would lose half of each one.

For u8 data I count the bytes of each encoding in one pass over the runs. The alternative is to write all three forms into scratch buffers and keep the shortest, but that allocates memory that can exceed the array itself just to obtain three numbers. The price of counting is that shortest_mode repeats the slot search and the table updates, which must stay in step with the writer. If they ever drift apart, the result is a longer form than necessary, not an unreadable one, because the count decides nothing but the mode. Headers are the same length in every mode, so comparing the data is enough.

Take a 1-D u8 array of 200 elements, 100 of value 200 followed by 100 of value 201, with bits at 4. At present mode 0 gives a mode byte of 0. With the new choice, raw counts 200 bytes. Move-to-front counts 7: the bits byte, then a code byte, a literal and one extension byte for each run. RLE counts 5, so the mode byte becomes 0x80. For the four elements 200, 201, 202, 203, raw counts 4 and both of the others count 9, so the mode byte becomes 0x10. Ties go to raw first and then to move-to-front, which keeps the result deterministic.

The delicate case is a run that exactly fills its field: extension_size must give 1 there, not 0, because a full field is still followed by a byte. A test should check that the length returned for mode 0 equals the smallest length of the three named modes on u8 arrays, including runs of 16 and 256 elements and several values of bits. It should also read each form back, and confirm that an i16 array gets exactly the bytes that PXU_MODE_RLE gives.

@@ -54,6 +54,40 @@
   uint64_t j = i + 1;
   while (j < n && element_at(el, j, wide) == v) j++;
   return j - i;
+}
+
+// Extension bytes after a run field that holds at most field_max.
+uint64_t extension_size(uint64_t run, uint64_t field_max) {
+  return run < field_max ? 0 : (run - field_max) / 255 + 1;
+}
+
+// The mode with the shortest data for ud (on a tie raw, then move-to-front).
+// An i16 array always takes RLE, the mode that codes whole i16 elements.
+int shortest_mode(const udata *ud, int bits) {
+  if ((ud->utype & 31) == UTYPE_I16) return PXU_MODE_RLE;
+  const uint8_t *el = udata_elements(ud);
+  uint64_t n = udata_count(ud);
+  mtf_state st(bits);
+  const uint32_t run_max = (1u << (8 - bits)) - 1;
+  uint64_t mtf = 1, rle = 1;  // the index width byte; the leading 0 byte
+  for (uint64_t i = 0; i < n;) {
+    uint64_t len = run_from(el, i, n, false);
+    uint32_t v = el[i];
+    uint32_t slot = st.slots;
+    for (uint32_t s = 0; s < st.slots; s++)
+      if (st.value[s] == v) slot = s;  // as the writer picks it
+    if (slot == st.slots) {
+      mtf++;
+      st.set_literal(v);
+    } else {
+      st.to_front(slot);
+    }
+    mtf += 1 + extension_size(len - 1, run_max);
+    rle += 2 + extension_size(len - 1, 255);
+    i += len;
+  }
+  if (n <= mtf && n <= rle) return PXU_MODE_RAW;
+  return mtf <= rle ? PXU_MODE_MTF : PXU_MODE_RLE;
 }
 
 // Reads bytes of a form, never past its end.
@@ -138,6 +172,7 @@
 int64_t write_binary_pxu(const udata *ud, pbuffer *b, int bits, int mode) {
   int64_t before = b->cursor;
   if (bits < 1 || bits > 6) bits = 4;  // the move-to-front table needs 1 to 6 index bits
+  if (mode == 0) mode = shortest_mode(ud, bits);  // the caller leaves the choice to us
   bool big = ud->width >= 256 || ud->height >= 256;
   bwrite("pxu", 1, 4, b);
   bwrite_uint8(uint32_t((ud->dims - 1) << 6) | (ud->utype & 0x3f), b);
